The window test hooks keep two things for a client: how often it painted and which rectangles paints at once have shown. Only the paint count goes when the client's widget does. Rectangles nobody collected stay under the handle, so once the handle is given out again after WinTerminate, TakeShownRectsForTesting returns rectangles of a dead window. The count can also mix two windows if the earlier widget is deleted late. Both should belong to the widget they were recorded for and end with it, so that no test depends on what an earlier one left behind.

The observer keeps its knowledge of clients in two maps, paintCounts_ and shownRects_, both keyed by HWND. A handle is only a number, though, and the class comment already says that it can be given out again after WinTerminate. Anything stored under a handle therefore needs a rule for when it stops being valid, and the two maps do not follow the same rule.

For paintCounts_ the rule is the destroyed signal. The first paint of a client inserts the entry and connects a lambda to the client's widget, and that lambda erases the entry. For shownRects_ there is no such rule at all. ClientShown appends to the vector, and only TakeShown erases it. If a test lets a client paint at once and never collects the rectangles, they stay for the life of the process.

A concrete case shows the effect. Suppose a client with handle 0x101 has shown two rectangles that nobody took, and its window is then destroyed. After WinTerminate and a new WinInitialize, another client receives 0x101 and shows one rectangle. Under the present code TakeShown(0x101) returns three rectangles, the first two from a window that no longer exists. With the new code the record disappears with the first widget, so the same call returns the one rectangle that the second client showed.

This is an unpleasant failure for a test suite, because it depends on the order of the tests. A check on the exact rectangles of a paint passes when it runs alone and can fail when it runs after a test that ignored its own rectangles. Nothing in the failing test would point to the cause.

The paint count has a subtler weakness. The connection is made only when try_emplace has added an entry, and the lambda erases by handle without asking whose entry it is. That is sound as long as the old widget is gone before the handle is used again. The layer's WidgetDeleter, however, deletes a widget later when it is inside one of its own event handlers, so an old widget could outlive its handle. How often this happens across a WinTerminate still has to be checked, but the observer should not rest on it never happening.

Take an old widget that painted three times and is still waiting for deletion when a new client with the same handle paints once. Today try_emplace finds the old entry, the count becomes 4, and the new widget gets no connection. When the old widget finally goes, its lambda erases the entry and the count reads 0, although the new client has painted once. Under the new code the first paint of the new client gives 1, and the late deletion of the old widget leaves that 1 in place.

The smallest remedy would be to erase from shownRects_ inside the existing lambda as well. That repairs the first example but leaves the second one as it is, and it keeps two maps that have to be held in step by hand. I prefer one ClientRecord per handle, which holds the paint count, the shown rectangles and the widget they were recorded for. Whatever the observer learns about a client then has one lifetime by construction.

Another possibility is to key the map by the widget pointer instead of the handle. That would remove the question of reused handles, but both the layer and the tests speak in handles, and a client whose widget is null would have no key. Keeping the handle as key and the widget as proof of ownership fits the callbacks better.

FindRecord carries the ownership rule. It treats a record as left over only when the handle has a widget now, the record names a widget, and the two differ; in that case it erases the record and returns null. If the handle has no widget at the moment, the record is kept, because nothing has replaced it yet. The destroyed signal then decides when it ends, as it does for the count today.

RecordOf is the writing side, used by both ClientPainting and ClientShown. It creates a record where FindRecord finds none, and it connects to the widget once, when the record first learns of it. Because ClientShown goes the same way, rectangles are tied to the widget even if they arrive before any paint has been counted. A record made while the widget was still null also picks the widget up at a later call, whereas the present code tries only at the first paint.

The lambda now calls Forget with the handle and the widget it was connected for. Forget erases only if the record still names that widget. The captured pointer is compared and never dereferenced, so it does not matter that the widget is already being torn down. A new widget at the same address cannot be confused with the old one, because the old one's signal has removed its record before that address becomes free.

TakeShown changes slightly in mechanism. Today it moves the vector out and erases the map entry. In the new code the record also holds the paint count and stands for the live connection, so erasing it would reset the count. std::exchange takes the rectangles and leaves an empty vector behind, which is why I include utility. A client without a record still gives an empty vector, and no entry is created on the way.

PaintCount loses its const, since the look-up may drop a left-over record. Hooks() returns a non-const reference, so calls through it compile as before. For a client that lives through a test, the count still goes up by one per ClientPainting, and a caller such as the window benchmark, which reads the count for the client it is working with, gets the same numbers. The one difference a caller can notice for shown rectangles is that those of a client whose widget is gone are no longer returned.

A test should pin down the first example: let a client paint at once, leave its rectangles uncollected, terminate, initialise again, and check that a new client with the same handle reports only its own rectangles. A second check should collect the rectangles of a live client and confirm that its paint count is unchanged and that a second collection is empty. The late deletion is harder to stage, since it needs a window destroyed from within its own event handler, but it deserves a case if the layer allows one.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 
 #include <map>
+#include <utility>
 
 #include "platform/win/dialog_metrics.h"
 #include "platform/win/layer.h"
@@ -30,9 +31,10 @@
   return nullptr;
 }
 
-// Runs the pending modal action and counts the paints of each client. A
-// client's count goes when its widget does, so a handle given out again
-// after WinTerminate starts from 0.
+// Runs the pending modal action and keeps a record of each client: how often
+// it painted and which rectangles paints at once have shown. A record belongs
+// to the client's widget and goes when the widget does, so a handle given out
+// again after WinTerminate starts from 0 paints and no rectangles.
 class HookObserver final : public LayerObserver {
  public:
   void ModalLoopStarted(QWidget* modal) override {
@@ -45,45 +47,82 @@
     action(modal);
   }
 
-  void ClientPainting(HWND client) override {
-    auto [count, added] = paintCounts_.try_emplace(client, 0);
-    ++count->second;
-    // Only the first paint connects to the widget, so there is one connection for each entry of
-    // the map however often the client paints.
-    if (!added) return;
-    if (QWidget* widget = ClientWidgetForTesting(client))
-      QObject::connect(widget, &QObject::destroyed, [this, client] { paintCounts_.erase(client); });
-  }
+  void ClientPainting(HWND client) override { ++RecordOf(client).paints; }
 
   void ClientShown(HWND client, const RECTL* rects, int count) override {
-    std::vector<RECTL>& shown = shownRects_[client];
+    std::vector<RECTL>& shown = RecordOf(client).shown;
     shown.insert(shown.end(), rects, rects + count);
   }
 
   std::vector<RECTL> TakeShown(HWND client) {
-    // For a client without any record, operator[] makes an empty entry first, so the result is an
-    // empty vector; the erase then removes the entry again.
-    std::vector<RECTL> shown = std::move(shownRects_[client]);
-    shownRects_.erase(client);
-    return shown;
+    ClientRecord* record = FindRecord(client);
+    if (!record) return {};
+    // Only the rectangles are taken. The record stays, since it also holds the paint count and
+    // stands for the connection to the widget.
+    return std::exchange(record->shown, {});
   }
 
   void SetModalStartAction(std::function<void(QWidget*)> action) {
     modalStartAction_ = std::move(action);
   }
 
-  int PaintCount(HWND client) const {
-    const auto found = paintCounts_.find(client);
-    return found == paintCounts_.end() ? 0 : found->second;
+  // Not const, because the look-up may drop a record left by an earlier widget.
+  int PaintCount(HWND client) {
+    const ClientRecord* record = FindRecord(client);
+    return record ? record->paints : 0;
   }
 
  private:
+  struct ClientRecord {
+    // The widget the record was made for; only ever compared, never followed. Null while the
+    // client has shown no widget yet.
+    const QWidget* widget = nullptr;
+    int paints = 0;
+    std::vector<RECTL> shown;  // since the last TakeShown
+  };
+
+  // The client's record, or null when it has none. The layer may delete a widget late, so the
+  // record found can be that of an earlier client with the same handle: it is dropped here. While
+  // the handle has no widget, nothing has taken the record's place and it is kept.
+  ClientRecord* FindRecord(HWND client) {
+    const auto found = clients_.find(client);
+    if (found == clients_.end()) return nullptr;
+    const QWidget* owner = found->second.widget;
+    const QWidget* widget = ClientWidgetForTesting(client);
+    if (owner && widget && owner != widget) {
+      clients_.erase(found);
+      return nullptr;
+    }
+    return &found->second;
+  }
+
+  // The client's record, made when there is none.
+  ClientRecord& RecordOf(HWND client) {
+    ClientRecord* known = FindRecord(client);
+    ClientRecord& record = known ? *known : clients_[client];
+    // Connects only when the record first learns of its widget, so there is one connection for
+    // each record however often the client paints.
+    if (record.widget) return record;
+    if (QWidget* widget = ClientWidgetForTesting(client)) {
+      record.widget = widget;
+      QObject::connect(widget, &QObject::destroyed,
+                       [this, client, widget] { Forget(client, widget); });
+    }
+    return record;
+  }
+
+  // Drops the client's record if it is still that of widget: by the time a widget goes, its
+  // handle may already belong to a new client.
+  void Forget(HWND client, const QWidget* widget) {
+    const auto found = clients_.find(client);
+    if (found != clients_.end() && found->second.widget == widget) clients_.erase(found);
+  }
+
   std::function<void(QWidget*)> modalStartAction_;
-  std::map<HWND, int> paintCounts_;
-  std::map<HWND, std::vector<RECTL>> shownRects_;
+  std::map<HWND, ClientRecord> clients_;
 };
 
-// Installed before main, so that the counts cover every paint.
+// Installed before main, so that the clients' records cover every paint.
 HookObserver& Hooks() {
   // A local static, so the observer exists at its first use, whatever order the static objects are
   // initialised in.
